When a TQuery opens, narrows its result with a filter, or runs ExecSQL, the SQL sent to the database can differ from its SQL property: markers become numbered placeholders, and a filter wraps the statement. Nothing records the text that was sent, so an unexpected result or a refused statement is hard to trace.

Setting VELT_QUERY_TRACE in the environment, to anything except an empty value or 0, should write these statements to standard error before they run. Include the query's name, the database, the statement's purpose, and the kinds of the bound values, but not their contents. Without the variable, behaviour stays as it is.

A TQuery does not send its SQL property as written. InternalOpen may replace the prepared text with a sub-select ending in WHERE 1 = 0, so that it can learn the columns without running the real statement. OpenFiltered renders the filter as a condition and puts it behind another sub-select, and ExecSQL sends whatever PrepareSql returns. In all three, the final text lives in a local variable or a temporary and goes straight into DbOpenCursor or DbExecute. If the database refuses it or the rows look wrong, nothing is left to inspect.

The record has to be made in this class, next to those calls, because only here is it known why a statement runs. The same query can send a column probe and then the filtered statement for one opening, and a log of bare SQL would leave the reader to guess which is which. I therefore give each entry a purpose: "columns", "rows", "filtered rows" or "exec". InternalOpen picks between the first two with FilterApplies, since its own comment says that with a filter the cursor only names the columns.

I considered adding the statement to the exception message instead. That would help only when the database refuses something, and it would miss a filter that quietly selects the wrong rows. It would also change texts that applications may show to users or compare. A trace that is off by default avoids both problems. I write each entry before the call, so a refused statement is already on standard error when the exception leaves, and no catch block is needed.

Take a query named Customers, on a connection whose marker character is '?', with the text SELECT * FROM customer WHERE country = :c and c set to "Iceland". Without a filter, InternalOpen at present opens the statement with ?1 in place of :c and leaves no record. With VELT_QUERY_TRACE=1, it first writes a header starting "[TQuery Customers] rows on", followed by the database's display name, then the statement, then "  ?1 = text, 7 bytes". With a filter, on a database where OpenRuns is true, the first entry says "columns" and its text ends in WHERE 1 = 0. A second entry from OpenFiltered, "filtered rows", then shows the real condition.

Values need care, because a parameter may hold personal data or a password. The trace gives only the kind of each value, with a byte count for text and blobs, and NULL is shown as such. That is usually enough to spot a parameter that was never set, or one passed as text where an integer is meant. Literals typed into the SQL itself do appear, since the statement is the point of the trace, and this is one more reason to keep it opt-in. For the database I use DbDisplayName, which is documented never to hold a password.

There are a few smaller cases. A component's Name may be empty, so such a query appears as "(unnamed)". Text from a string list probably ends in a line break, so trailing white space is trimmed from the traced copy, while the text sent stays untouched. The variable is read once, on the first statement, and kept in a function-local static; changing it later in the process has no effect. The standard error stream needs no new include, because the dataset header already brings in <cstdio>, but getenv does need <cstdlib>.

OpenFiltered needs a slight rearrangement. Its filtered text is currently built inside the argument list of DbOpenCursor, so I assign it to Sql first and pass the same string to both the trace and the call. This way the trace cannot drift from what is sent. The rendered condition still adds its values to Bound before either of them reads it, so the numbered lines cover the filter's values too.

A test should start a process with the variable set and capture standard error. It should check that a filtered opening gives a "columns" entry followed by a "filtered rows" entry, and that ExecSQL gives an "exec" entry even when the database refuses the statement. It should also check that the content of a text parameter does not appear on its value line. With the variable unset, or set to 0, the trace should write nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -194,6 +195,39 @@
 
 namespace {
 
+// VELT_QUERY_TRACE in the environment, neither empty nor "0", has queries write the statements
+// they are about to run to standard error. It is read once, at the first statement.
+bool TraceOn() {
+    static const bool On = [] {
+        const char* V = std::getenv("VELT_QUERY_TRACE");
+        return V && *V && std::string(V) != "0";
+    }();
+    return On;
+}
+
+// A bound value as the trace shows it: its kind and size. The content may be private and is left
+// out.
+std::string TraceValue(const TDbValue& V) {
+    if (V.IsNull()) return "NULL";
+    if (V.Kind() == TDbValueKind::Integer) return "integer";
+    if (V.Kind() == TDbValueKind::Float) return "float";
+    return (V.Kind() == TDbValueKind::Blob ? "blob, " : "text, ") + std::to_string(V.AsText().size()) + " bytes";
+}
+
+// Called before the statement runs, so that one the database refuses is in the trace too. Purpose
+// tells apart the statements one query sends: a filtered one may ask for its columns first.
+void TraceStatement(const TQuery& Q, const char* Purpose, const TDbConnection& C, const std::string& Sql,
+                    const TDbParams& Bound) {
+    if (!TraceOn()) return;
+    std::string Out = "[TQuery " + (Q.Name().empty() ? std::string("(unnamed)") : Q.Name()) + "] ";
+    Out += Purpose;
+    Out += " on " + DbDisplayName(C) + ":\n";
+    Out += Sql.substr(0, Sql.find_last_not_of(" \t\r\n") + 1) + "\n";
+    int N = 0;
+    for (const TDbValue& V : Bound) Out += "  " + DbPlaceholder(C, ++N) + " = " + TraceValue(V) + "\n";
+    std::fputs(Out.c_str(), stderr);
+}
+
 // The statement as the body of a sub-select: without its closing semicolon.
 std::string SubSelect(std::string Sql) {
     while (!Sql.empty() && (Sql.back() == ';' || static_cast<unsigned char>(Sql.back()) <= 32)) Sql.pop_back();
@@ -216,6 +250,7 @@
     if (FilterApplies(*this) && DbDialect(C).OpenRuns()) Sql = SubSelect(Sql) + " WHERE 1 = 0";
     // With a filter this cursor serves only to name the columns; OpenFiltered replaces it below
     // before a row is read.
+    TraceStatement(*this, FilterApplies(*this) ? "columns" : "rows", C, Sql, Bound);
     FCursor = DbOpenCursor(C, Sql, Bound);
     FRows.clear();
     FColumns.clear();
@@ -237,12 +272,17 @@
 std::unique_ptr<TDbCursor> TQuery::OpenFiltered(TDbConnection& C) {
     TDbParams Bound;
     std::string Sql = PrepareSql(C, Bound);
-    if (!FilterApplies(*this)) return DbOpenCursor(C, Sql, Bound);
+    if (!FilterApplies(*this)) {
+        TraceStatement(*this, "rows", C, Sql, Bound);
+        return DbOpenCursor(C, Sql, Bound);
+    }
     TSqlFragment Where = DataSetFilter(*this, Prefix());
     // The statement's own text is not a fragment: its markers are numbered
     // already, so the condition's follow them.
     std::string Cond = Where.Render(C, Bound);
-    return DbOpenCursor(C, SubSelect(Sql) + " WHERE " + Cond, Bound);
+    Sql = SubSelect(Sql) + " WHERE " + Cond;
+    TraceStatement(*this, "filtered rows", C, Sql, Bound);
+    return DbOpenCursor(C, Sql, Bound);
 }
 
 // The statement runs again, the rows read before kept aside until the
@@ -314,6 +354,7 @@
     auto C = ConnectDatabase(DatabaseName());
     TDbParams Bound;
     std::string Sql = PrepareSql(*C, Bound);
+    TraceStatement(*this, "exec", *C, Sql, Bound);
     FRowsAffected = DbExecute(*C, Sql, Bound);
     return FRowsAffected;
 }
